When one of the picture tests fails, the output often helps little. A rectangle check reports only true or false, with no hint of what the pen drew. A mismatch between the two big pictures in the huge-plot test makes the framework print and diff both bodies whole. Failures should show the closest thing drawn, or the first difference, in a short message. What passes today must still pass.

`hasRectangle` walks the paths of one pen's colour, compares each subpath with the expected outline and returns a plain `bool`. Inside `EXPECT_TRUE` or `EXPECT_FALSE`, which is probably how the tests use it, a failure prints only the call's source text and the words true and false. The function has already read the coordinates that would explain the failure, and it throws them away. The last check of the huge-plot test has the opposite fault: it hands both bodies to `EXPECT_EQ`, which on a mismatch prints them whole and attempts a line diff. The comment on `sameBytes` warns that such a diff of megabyte-sized texts takes far more memory than the run itself.

For the rectangle, I return `testing::AssertionResult`, because it converts to `bool` in both macros and carries a message. The alternative is to stream extra text after each check, but that repeats the search at each call and is easily forgotten. On failure I report the number of subpaths the pen has and the one whose first point is nearest to the wanted corner, since that is the likeliest candidate for a misplaced or wrongly ordered mark. Dumping the pen's whole path data would be simpler, but a path can hold many marks. For the large bodies, `sameBytes` already does what is needed: it gives both sizes, the offset of the first difference and 40 bytes from each side.

Take pen 3 with corner -21,-52 and opposite corner -19,-50, and suppose the rectangle is drawn along y first. The present function returns false and says no more. The new one says that no subpath is "-21,-52 -19,-52 -19,-50 -21,-50 -21,-52" and that the nearest is "-21,-52 -21,-50 -19,-50 -19,-52 -21,-52", so the swapped order is plain. When the outline is present but the check expects it absent, the success message names the pen and the outline.

A few cases need care. A pen may have no subpath at all, so there is no nearest one to show, and the message says that instead. An empty subpath has no first point, so I skip it before measuring the distance. A subpath may be a circle of hundreds of chords, so I print at most eight points and then the count of the rest. `subpathsOf` negates y, which can turn 0 into -0. `formatNumber` is documented never to write "-0" and rounds to 0.001, so the coordinates read as they do in the picture, except that y is upward.

The conditions themselves stay as they are: the same colour test, the same equality with the outline, and byte equality of the two bodies. No check becomes looser or stricter, and no new test case is needed, because only the text of a failure differs. The existing rectangle checks, both those expecting a match and those expecting none, should pin down that the result still converts correctly.

@@ -95,17 +95,41 @@
   return chords;
 }
 
+// A subpath as a failure shows it: its first points and how many follow.
+std::string pointsAsText(const std::vector<Point>& points) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < points.size() && i < kShown; ++i) {
+    text += (i == 0 ? "" : " ") + formatNumber(points[i].x) + "," + formatNumber(points[i].y);
+  }
+  if (points.size() > kShown) text += " and " + std::to_string(points.size() - kShown) + " more";
+  return text;
+}
+
 // Whether a path of the pen's colour has the subpath from `corner` round
-// the rectangle as ER draws it: along x first, back to the corner.
-bool hasRectangle(const std::vector<SvgElement>& drawn, int pen, Point corner, Point opposite) {
+// the rectangle as ER draws it: along x first, back to the corner. Where
+// none has, the message shows the pen's subpath that begins nearest to it.
+testing::AssertionResult hasRectangle(const std::vector<SvgElement>& drawn, int pen, Point corner, Point opposite) {
   const std::vector<Point> outline{corner, {opposite.x, corner.y}, opposite, {corner.x, opposite.y}, corner};
+  std::vector<Point> nearest;
+  double nearestDistance = 0;
+  std::size_t subpaths = 0;
   for (const SvgElement& element : drawn) {
     if (element.name != "path" || element.attributes.at("stroke") != SvgWriter::penColour(pen)) continue;
     for (const auto& points : subpathsOf(element.attributes.at("d"))) {
-      if (points == outline) return true;
-    }
-  }
-  return false;
+      if (points == outline) return testing::AssertionSuccess() << "pen " << pen << " draws " << pointsAsText(outline);
+      if (points.empty()) continue;
+      ++subpaths;
+      const double distance = std::hypot(points[0].x - corner.x, points[0].y - corner.y);
+      if (nearest.empty() || distance < nearestDistance) {
+        nearest = points;
+        nearestDistance = distance;
+      }
+    }
+  }
+  if (nearest.empty()) return testing::AssertionFailure() << "pen " << pen << " draws no subpath at all";
+  return testing::AssertionFailure() << "no subpath of pen " << pen << " is " << pointsAsText(outline)
+                                     << "; the nearest of its " << subpaths << " is " << pointsAsText(nearest);
 }
 
 const SvgElement* textOf(const std::vector<SvgElement>& drawn, const std::string& text) {
@@ -824,7 +848,7 @@
 
   const std::string svg = readFile(path("big.svg"));
   EXPECT_EQ(checkSvg(svg), "");
-  EXPECT_EQ(bodyOf(svg), bodyOf(nested.output));
+  EXPECT_TRUE(sameBytes(bodyOf(svg), bodyOf(nested.output)));
 }
 
 }  // namespace
